The counting test for the shipped vocabulary sorts nouns into three groups whose article or ending misleads about the gender, then checks the totals against minimums. That sorting runs on the shipped files alone, so a slip in it could inflate a total and the minimums would still pass. I want the same counting shown right on small files whose pairs are counted by hand: which group a noun lands in, which nouns belong to none, and how totals and repeated nouns add up across two files. The shipped minimums and the printed figures must stay as they are.

The test OfferEnoughPairsNounsAndVerbs does two jobs at once. It counts what the vocabulary files offer, and it compares the counts with minimums such as 1200 pairs and 8 distinct feminine nouns after el. The counting is written straight into the test body, and its loop goes over shipped_data().files("VOC"). No other data can reach it, so nothing demonstrates that the counting itself is right.

That matters because the minimums are lower bounds. An assertion such as EXPECT_GE(feminine_after_el.size(), 8u) notices a count that is too small, but it accepts one that is too large. If the sorting put too many nouns into a set, the test would pass more easily, and the shipped files could then fall short of what the drill needs without anyone being told.

The three inserts are where such a slip is likely. The first set stores word, the first word of the noun, while the other two store gender.noun, the whole noun. The comment above them explains that el agua and a longer noun beginning with agua should count once in the first set, and that a longer noun counts separately in the other two. That is a deliberate difference between lines that look alike, and someone tidying them could easily make them uniform.

The cure is to make the counting callable on any data folder. I give the totals and the three sets a struct, VocabularyOffer, and turn the loop into a function, offer_of, which takes a DataFolder and returns that struct. The shipped test then calls offer_of(shipped_data()) and keeps its assertions. Two further tests call the same function on temporary folders, so what they demonstrate holds for the code that the shipped minimums rely on.

The alternative would be a second copy of the sorting rules inside a new test, fed with planted pairs. I reject it because it would prove only the copy right, and the two could drift apart. Another option is to put exact figures on the shipped files in place of the minimums. That would break whenever a word is added to the vocabulary, and it would still not say which rule went wrong.

I keep the loop over files inside offer_of instead of writing a function for a single file. The sets must span files, since a noun used in two files has to count once, and a per-file function would push that merging onto each caller. Keeping the loop also leaves the conditions in front of the inserts as they are; the only difference there is that the sets now belong to offer.

The line of counts for each file is printed inside that loop, so the small files print theirs as well. I accept this, because it is a little extra output in the test log and the comment on offer_of says so. The summary over all files stays in the shipped test, with the same wording and order, and only reads its figures from the struct.

Take a file that holds only the line "-cold water,el agua fri'a". In the present lines there is no way to count it, because both the file names and the pairs come from shipped_data(). With offer_of, noun_gender treats el before a short first word that begins and ends in a as feminine, so the first set holds "agua" and the other two are empty. If someone stored gender.noun there instead, the set would hold the longer noun and the comparison would fail.

The line "-treasure map,el mapa del tesoro" exercises the opposite rule. The noun does not begin with a, so the article decides and the gender is masculine, and its first word mapa ends in a. The condition tests word but inserts gender.noun, so masculine_in_a must hold "mapa del tesoro". Together with the previous case, this pins both halves of the difference between the first word and the whole noun.

The cases that belong in no set matter just as much, since an inflated count is what the minimums cannot detect. El sofá ends in an accented a, which is not the plain letter, so it must stay out of masculine_in_a. Las manos is feminine and does not end in a, so only the singular condition keeps it out of feminine_not_in_a. La casa has nothing misleading about it. An unmarked el mapa is not a noun for the drill, so it must not reach the sets at all.

El águila is the accented counterpart of el agua. The planted file writes it as a'guila, while the sets hold nouns in display form. I therefore build the expected value with accent_to_display, so no code page byte has to be written by hand in the test. Comparing whole sets is better than comparing sizes, because a failure then prints the nouns involved, and a wrong noun of the right number cannot slip through.

The second test covers the totals. The first file has el agua, el mapa, a verb and an adjective, which makes 4 pairs with 2 nouns. The second has el agua fría, el mapa del tesoro, el mapa again, basura without an article, a verb and an unmarked phrase, which makes 6 pairs with 4 nouns. The function should return 10 pairs, 6 nouns, 2 verbs and 1 adjective.

From the same two files, feminine_after_el should hold only "agua", although two pairs use it, and masculine_in_a should hold "mapa" and "mapa del tesoro", although three pairs begin with mapa. The noun without an article shows that it still counts among the nouns while entering no set. I choose English texts that differ between the files so that the fixture reads like sensible vocabulary, although the counting does not look at them.

Nothing else has to follow. The struct and the function stay local to this test file, the new tests use TempFolder and DataFolder as the planted-fault tests do, and <set> is already needed for the sets. The two comments that introduce the file should mention the hand-counted files, because otherwise they would describe only the shipped files and the planted faults. The minimums keep their values, so the shipped vocabulary is held to the same standard as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped vocabulary files, and the checks run on them, shown to find a planted fault
-// by its file and line.
+// by its file and line. The counting of what the files offer is shown right on small files
+// counted by hand.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -18,8 +19,8 @@
 // Runs the checks of the vocabulary files over the shipped VOC files, counts what those files
 // offer, and then plants faults in small files to see them reported. Problems come back as a list
 // of messages, from a check of one file and from a check that compares the pairs of several files.
-// The counting test reads the pairs itself and sorts the nouns by the gender the drill's own
-// noun_gender gives them.
+// offer_of does the counting, for the shipped files and for small ones counted by hand. It reads
+// the pairs itself and sorts the nouns by the gender the drill's own noun_gender gives them.
 std::string first_word(const std::string& text) { return text.substr(0, text.find(' ')); }
 
 TEST(ShippedVocabularyFiles, ReadAsWrittenWithArticlesGendersAndTypableAnswers) {
@@ -39,7 +40,8 @@
     EXPECT_TRUE(problems.empty()) << report(problems);
 }
 
-TEST(ShippedVocabularyFiles, OfferEnoughPairsNounsAndVerbs) {
+// What the vocabulary files of one folder offer together.
+struct VocabularyOffer {
     int pairs = 0;
     int nouns = 0;
     int verbs = 0;
@@ -49,11 +51,16 @@
     std::set<std::string> feminine_after_el;  // nouns, by their first word
     std::set<std::string> masculine_in_a;
     std::set<std::string> feminine_not_in_a;
-    for (const auto& name : shipped_data().files("VOC")) {
+};
+
+// Counts the pairs of the VOC files in `folder`, and prints a line of counts for each file.
+VocabularyOffer offer_of(const DataFolder& folder) {
+    VocabularyOffer offer;
+    for (const auto& name : folder.files("VOC")) {
         int file_nouns = 0;
         int file_verbs = 0;
         int file_adjectives = 0;
-        const auto read = read_pairs(shipped_data(), name);
+        const auto read = read_pairs(folder, name);
         for (const auto& pair : read) {
             if (pair.word_class == WordClass::verb) ++file_verbs;
             if (pair.word_class == WordClass::adjective) ++file_adjectives;
@@ -72,34 +79,39 @@
             // Kept by first word, so el agua and a longer noun that begins with agua count once.
             // The two sets below test the first word but keep the whole noun, so there the longer
             // noun counts separately.
-            if (spanish.starts_with("el ") && gender.gender == feminine) feminine_after_el.insert(word);
+            if (spanish.starts_with("el ") && gender.gender == feminine) offer.feminine_after_el.insert(word);
             // Plural articles are left out by the singular test. A final accented a is not the
             // plain letter 'a', so such a noun is not counted here.
-            if (singular && gender.gender == masculine && word.ends_with('a')) masculine_in_a.insert(gender.noun);
+            if (singular && gender.gender == masculine && word.ends_with('a')) offer.masculine_in_a.insert(gender.noun);
             // Nouns after el are excluded, or a feminine one such as el hambre could count in two
             // sets.
             if (singular && gender.gender == feminine && !word.ends_with('a') && !spanish.starts_with("el "))
-                feminine_not_in_a.insert(gender.noun);
+                offer.feminine_not_in_a.insert(gender.noun);
         }
         std::cout << name << ": " << read.size() << " pairs, " << file_nouns << " nouns, " << file_verbs << " verbs, "
                   << file_adjectives << " labelled adjectives\n";
-        pairs += static_cast<int>(read.size());
-        nouns += file_nouns;
-        verbs += file_verbs;
-        adjectives += file_adjectives;
-    }
-    std::cout << "pairs " << pairs << ", nouns " << nouns << ", verbs " << verbs << ", labelled adjectives "
-              << adjectives << "; distinct feminine nouns after el " << feminine_after_el.size()
-              << ", masculine nouns in -a " << masculine_in_a.size() << ", feminine nouns not in -a "
-              << feminine_not_in_a.size() << "\n";
+        offer.pairs += static_cast<int>(read.size());
+        offer.nouns += file_nouns;
+        offer.verbs += file_verbs;
+        offer.adjectives += file_adjectives;
+    }
+    return offer;
+}
+
+TEST(ShippedVocabularyFiles, OfferEnoughPairsNounsAndVerbs) {
+    const VocabularyOffer offer = offer_of(shipped_data());
+    std::cout << "pairs " << offer.pairs << ", nouns " << offer.nouns << ", verbs " << offer.verbs
+              << ", labelled adjectives " << offer.adjectives << "; distinct feminine nouns after el "
+              << offer.feminine_after_el.size() << ", masculine nouns in -a " << offer.masculine_in_a.size()
+              << ", feminine nouns not in -a " << offer.feminine_not_in_a.size() << "\n";
     // The first three minimums count pairs, repeats included, and the last three count distinct
     // nouns. Labelled adjectives are printed above but have no minimum.
-    EXPECT_GE(pairs, 1200);
-    EXPECT_GE(nouns, 700);
-    EXPECT_GE(verbs, 200);
-    EXPECT_GE(feminine_after_el.size(), 8u);
-    EXPECT_GE(masculine_in_a.size(), 15u);
-    EXPECT_GE(feminine_not_in_a.size(), 10u);
+    EXPECT_GE(offer.pairs, 1200);
+    EXPECT_GE(offer.nouns, 700);
+    EXPECT_GE(offer.verbs, 200);
+    EXPECT_GE(offer.feminine_after_el.size(), 8u);
+    EXPECT_GE(offer.masculine_in_a.size(), 15u);
+    EXPECT_GE(offer.feminine_not_in_a.size(), 10u);
 }
 
 // Two small files, each fault planted on line 2 of the second one; the first case plants
@@ -162,5 +174,49 @@
         << report(problems);
 }
 
+// One pair at a time, to see which of the three sets takes it, if any.
+TEST(VocabularyCount, PutsAMisleadingNounInItsSetAndLeavesOthersOut) {
+    const struct {
+        std::string line;
+        std::set<std::string> feminine_after_el;
+        std::set<std::string> masculine_in_a;
+        std::set<std::string> feminine_not_in_a;
+    } cases[] = {
+        {"-cold water,el agua fri'a", {"agua"}, {}, {}},
+        {"-eagle,el a'guila", {accent_to_display("a'guila")}, {}, {}},
+        {"-treasure map,el mapa del tesoro", {}, {"mapa del tesoro"}, {}},
+        {"-hand,la mano", {}, {}, {"mano"}},
+        {"-hands,las manos", {}, {}, {}},
+        {"-sofa,el sofa'", {}, {}, {}},
+        {"-house,la casa", {}, {}, {}},
+        {"map,el mapa", {}, {}, {}},  // no mark, so not a noun to the drill
+    };
+    for (const auto& planted : cases) {
+        testing::TempFolder folder;
+        folder.write_file("VOC01.DAT", planted.line + "\r\n");
+        const VocabularyOffer offer = offer_of(DataFolder(folder.path()));
+        EXPECT_EQ(offer.feminine_after_el, planted.feminine_after_el) << planted.line;
+        EXPECT_EQ(offer.masculine_in_a, planted.masculine_in_a) << planted.line;
+        EXPECT_EQ(offer.feminine_not_in_a, planted.feminine_not_in_a) << planted.line;
+    }
+}
+
+// Two files that share nouns: the totals take in repeats, the sets do not.
+TEST(VocabularyCount, AddsUpPairsAcrossFilesAndCountsARepeatedNounOnce) {
+    testing::TempFolder folder;
+    folder.write_file("VOC01.DAT", "-water,el agua\r\n-map,el mapa\r\n*to eat,comer\r\n/tall,alto\r\n");
+    folder.write_file("VOC02.DAT",
+                      "-cold water,el agua fri'a\r\n-treasure map,el mapa del tesoro\r\n-the map,el mapa\r\n"
+                      "-rubbish,basura\r\n*to drink,beber\r\nin fact,de hecho\r\n");
+    const VocabularyOffer offer = offer_of(DataFolder(folder.path()));
+    EXPECT_EQ(offer.pairs, 10);
+    EXPECT_EQ(offer.nouns, 6);  // basura among them, though it has no article
+    EXPECT_EQ(offer.verbs, 2);
+    EXPECT_EQ(offer.adjectives, 1);
+    EXPECT_EQ(offer.feminine_after_el, std::set<std::string>{"agua"});
+    EXPECT_EQ(offer.masculine_in_a, (std::set<std::string>{"mapa", "mapa del tesoro"}));
+    EXPECT_TRUE(offer.feminine_not_in_a.empty());
+}
+
 }  // namespace
 }  // namespace qu::content
